setupParameters hands the unit a flat parameter tree, although platform trees support groups and dotted key paths. A node with many parameters cannot present them in sections. A definition identifier such as "env.attack" should place its parameter, now identified as "attack", in a group "env", at any depth. The group should get a readable name made from its identifier. Parameters sharing a path should share one group, placed where its first parameter is declared. Identifiers without a dot, with an empty part, or with a group path that is also another parameter's identifier must stay at the top level unchanged.

setupParameters walks the node's parameter list, creates one platform parameter per definition and pushes each into a single vector called children. That vector goes straight to AUParameterTree::createTree, so every parameter ends up directly under the root. The definition's identifier is passed to createParameter as it stands, dots included. An identifier like "env.attack" therefore becomes one top-level parameter whose own identifier contains a dot.

The platform side already supports more than this. AUParameterTree has createGroup, and its key path lookup is documented as taking "group.param" or "param". A top-level parameter literally named "env.attack" probably cannot be found by that lookup, because the dot is read as a step into a group. The need therefore comes from this function alone: it never builds a group, even when the identifier plainly describes one.

I want the identifier itself to carry the grouping. The alternative is a group field on NodeParameterDef, but that means changing a type which the node definitions construct with a fixed argument list. The platform already writes paths with dots, so reading them the same way here adds no new notation. A parameter placed in a group then has a key path equal to the identifier its definition declares.

Take three definitions in the order "env.attack", "cutoff", "env.release". Under the present lines the root gets three children with exactly those identifiers. Under the new lines the root gets two children: a group "env" holding "attack" and "release", followed by "cutoff". The definitions are not modified, so def().identifier still reads "env.attack" while the platform parameter's identifier becomes "attack".

That example also shows why groups have to be merged. If I only grouped neighbouring parameters, "env" would appear twice at the top level, and a path lookup could reach only one of the two groups. Merging places "release" ahead of "cutoff" in the tree's depth-first order, which differs from declaration order. I accept that, because a section split in two would be worse, and the loop itself still runs in declaration order.

createGroup takes its children at creation, so a group cannot be created at its first parameter and filled later. I therefore collect the parameters in a small intermediate structure, ParameterLevel, whose entries are either a parameter or a nested level. Its add method descends through the named groups and makes the missing ones. Its build method then creates the platform groups from the innermost outwards. Nesting to any depth follows from this without a special case.

Splitting the identifier needs care with malformed paths. ".gain", "gain." and "a..b" each contain an empty part, and a group with an empty identifier would be useless to a host. identifierPath returns the whole identifier as a single part in those cases, so the parameter is created at the top level with the same identifier it gets now. An empty identifier takes the same route, which means the returned vector always has at least one part and calling back() on it is safe.

The less obvious case is a clash. Suppose a node declares both "env" and "env.attack". Grouping the second would put a parameter and a group with the same identifier side by side, and looking up "env.attack" could stop at the parameter. I leave the dotted parameter at the top level whenever any of its group paths is itself a declared identifier. For these two definitions the result is the same as under the present lines: two top-level parameters named "env" and "env.attack".

That check must not depend on declaration order. If it consulted only the identifiers met so far, "env.attack" declared before "env" would be grouped, and the reverse order would not be. So I collect the identifiers of the whole list into a set before placing the first parameter. The check runs on each full prefix, so "env.x" together with "env.x.y" puts "x" inside "env" and leaves "env.x.y" at the top level.

A group also needs a display name, and the definition offers no text for one. Passing the bare identifier would work, but a host would then show "filterEnvelope" next to proper parameter names. groupName capitalises the first letter and puts a space before a capital that follows a lower-case letter or a digit, which gives "Filter Envelope". Runs of capitals stay together, so "LFO" is returned unchanged. The characters are read as unsigned char because the cctype functions have undefined behaviour for negative values other than EOF.

The rest of the loop keeps its order. The node is still set on the parameter before the platform parameter is, and the address, range, unit and flags reach createParameter as before. NodeParameter's associate finds a parameter by address, so moving one into a group should not affect it. The tree is still installed in a single call after everything has been collected, so the unit never receives a half-filled tree.

One thing still has to be checked: whether any existing definition already has a dot in its identifier. Such a parameter would move into a group, and its platform identifier would shrink to the last part. If a unit's saved state uses that identifier as a key rather than the address, the stored value would probably no longer match. For identifiers without a dot the question does not arise, because identifierPath returns them whole and they go to the root in declaration order.

The cost is modest. Finding a group is a linear search through the entries of one level, and a node's parameter count is probably small enough for that to be cheaper than maintaining a map beside the ordered vector. The order of entries matters for what a host shows, so a vector is needed in any case. This is setup work that already allocates for each parameter, so the extra strings change nothing in kind.

A test should pin down the three-definition example: two top-level children, the group's identifier "env" and name "Env", its children "attack" and "release" in that order, and a successful lookup of "env.attack". A second test should declare "env" and "env.attack" in both orders and expect two top-level parameters each time. A nested path such as "osc.env.attack" and the three malformed identifiers deserve a case each. Finally, a node with plain identifiers should still get a flat tree in declaration order, since that is what present nodes rely on.

@@ -4,15 +4,21 @@
  * shared node or a cycle is handled once. makeAVConnections wires only when this node's platform
  * node is already in an engine. The free functions change single links by reading a source's
  * output points, editing that list and connecting again with the whole of it. Parameter lists
- * registered by constructors become the unit's parameter tree in setupParameters.
+ * registered by constructors become the unit's parameter tree in setupParameters, where a dotted
+ * identifier such as "env.attack" places its parameter in a group.
  */
 #include "engine/Node.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -29,6 +35,42 @@
 public:
     EngineResetNode() = default;
 };
+
+// Makes a group's display name from its identifier, since a definition has no other text for the
+// group: "filterEnvelope" becomes "Filter Envelope".
+std::string groupName(const std::string& identifier) {
+    std::string name;
+    // Unsigned, because the character functions do not accept the negative values a plain char
+    // may have.
+    unsigned char previous = 0;
+    for (unsigned char c : identifier) {
+        // Only a capital after a small letter or a digit starts a word, so "LFO" stays whole.
+        if (std::isupper(c) && (std::islower(previous) || std::isdigit(previous))) name += ' ';
+        name += name.empty() ? char(std::toupper(c)) : char(c);
+        previous = c;
+    }
+    return name;
+}
+
+// Splits a parameter identifier at its dots: "env.attack" gives {"env", "attack"}, the groups from
+// the outside in and the parameter's own identifier last. The result is never empty. The whole
+// identifier comes back as one part when a part would be empty, or when the path of one of the
+// groups is in `declared`: a parameter and a group of one name would hide each other from a key
+// path lookup.
+std::vector<std::string> identifierPath(const std::string& identifier,
+                                        const std::unordered_set<std::string>& declared) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t dot = identifier.find('.'); dot != std::string::npos; dot = identifier.find('.', begin)) {
+        if (dot == begin || declared.count(identifier.substr(0, dot)) != 0) return {identifier};
+        parts.push_back(identifier.substr(begin, dot - begin));
+        begin = dot + 1;
+    }
+    // Nothing after the last dot, or an empty identifier.
+    if (begin == identifier.size()) return {identifier};
+    parts.push_back(identifier.substr(begin));
+    return parts;
+}
 
 // Makes a readable type name: "tessaly::Foo<a::B>" becomes "Foo<a::B>", because the search for
 // "::" runs backwards from the first "<" and so misses the one inside the argument.
@@ -47,6 +89,51 @@
     return name;
 }
 
+// One level of the parameter tree while setupParameters collects it: the top level or a group.
+// A platform group takes its children when it is created, so the levels are filled first and
+// turned into groups afterwards, from the inside out.
+class ParameterLevel {
+public:
+    // Places the parameter below the named groups, making those that do not exist yet.
+    void add(const std::vector<std::string>& groups, std::shared_ptr<AUParameterNode> parameter) {
+        ParameterLevel* level = this;
+        for (const auto& identifier : groups) level = &level->group(identifier);
+        level->entries_.push_back(Entry{"", nullptr, std::move(parameter)});
+    }
+
+    // The platform nodes of this level, in the order in which its entries were first met.
+    std::vector<std::shared_ptr<AUParameterNode>> build() const {
+        std::vector<std::shared_ptr<AUParameterNode>> nodes;
+        nodes.reserve(entries_.size());
+        for (const auto& entry : entries_) {
+            if (entry.group)
+                nodes.push_back(AUParameterTree::createGroup(entry.identifier, groupName(entry.identifier),
+                                                             entry.group->build()));
+            else
+                nodes.push_back(entry.parameter);
+        }
+        return nodes;
+    }
+
+private:
+    // Either a group, with its identifier, or a parameter.
+    struct Entry {
+        std::string identifier;
+        std::unique_ptr<ParameterLevel> group;
+        std::shared_ptr<AUParameterNode> parameter;
+    };
+
+    // Parameters of one group need not be declared side by side, so an existing group is reused.
+    ParameterLevel& group(const std::string& identifier) {
+        for (auto& entry : entries_)
+            if (entry.group && entry.identifier == identifier) return *entry.group;
+        entries_.push_back(Entry{identifier, std::make_unique<ParameterLevel>(), nullptr});
+        return *entries_.back().group;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 void Node::start() { play(); }
@@ -109,20 +196,30 @@
 
 void Node::setupParameters() {
     auto node = avAudioNode();
-    std::vector<std::shared_ptr<AUParameterNode>> children;
-    for (const auto& parameter : parameters()) {
+    const auto declared = parameters();
+    // Collected before the first parameter is placed, so a clash between a parameter and a group
+    // is found in whichever order the two are declared.
+    std::unordered_set<std::string> identifiers;
+    for (const auto& parameter : declared) identifiers.insert(parameter->def().identifier);
+    ParameterLevel topLevel;
+    for (const auto& parameter : declared) {
         const NodeParameterDef& def = parameter->def();
-        auto created = AUParameterTree::createParameter(def.identifier, def.name, def.address, def.range.lower,
+        // The last part is the parameter's own identifier; what remains are its groups. The
+        // definition keeps the whole path.
+        auto groups = identifierPath(def.identifier, identifiers);
+        const std::string identifier = groups.back();
+        groups.pop_back();
+        auto created = AUParameterTree::createParameter(identifier, def.name, def.address, def.range.lower,
                                                         def.range.upper, def.unit, {}, def.flags, {}, {});
         // The parameter needs the node as well as the platform parameter: setAvAudioNode also
         // notes the raw unit that setValue writes to.
         parameter->setAvAudioNode(node);
         parameter->setParameter(created);
-        children.push_back(created);
-    }
-    // Installed last, when the list of children is complete, so the unit receives the whole tree
+        topLevel.add(groups, created);
+    }
+    // Installed last, when every group has all its parameters, so the unit receives the whole tree
     // in one step.
-    node->auAudioUnit()->setParameterTree(AUParameterTree::createTree(std::move(children)));
+    node->auAudioUnit()->setParameterTree(AUParameterTree::createTree(topLevel.build()));
 }
 
 std::string Node::typeName() const { return unqualified(typeid(*this).name()); }
